The print preview does not cope with long documents. Content with many lines forces the window to grow past the bottom of the screen, a long wrapped paragraph is cut off when the window is too short for it, and a long title forces the window wide. The page should scroll inside the window, with the whole wrapped text reachable and long titles wrapping, so that any document can be previewed at a usable window size.

The preview puts `page` directly into the `margins` layout, and `page` holds the heading and the body as two `QLabel` widgets. Nothing in that chain can scroll, so the document has to fit into the window. A top-level layout enforces the minimum size of its contents on the window. For a word-wrapped `QLabel`, the minimum height is that of the text without extra wrapping, so explicit line breaks count in full, while the wrapped lines of a long paragraph do not count.

This gives two different failures. Take content of 200 short lines, at roughly 16 pixels per line. The body then demands about 3200 pixels, the window cannot be made smaller than that, and most of it lies off the screen. Now take a single paragraph that wraps to 200 lines at the body's limit of 600 pixels. Its minimum height is only one line, so the window keeps its size and the text is clipped. With the page inside a `QScrollArea`, both inputs leave the window size alone and produce a vertical scroll bar that covers about 3200 pixels.

I put the scroll area where `page` stands now, inside the 70 and 28 pixel margins, so the border around the page stays in place and only the white page moves. Turning the body into a read-only text edit would also scroll, but then the heading would stay fixed above it and the result would look less like a page. With `setWidgetResizable(true)`, a short document still fills the area as it does today, and `NoFrame` avoids a new border line. The side margins of 70 leave at most 680 of the initial 820 pixels, so a usual scroll bar still fits beside text limited to 600.

The scroll area alone is not enough. It takes the page height from the layout's height for the current width, and a `QVBoxLayout` asks each widget for its height at the full column width, ignoring `setMaximumWidth`. In a maximized window the body would be measured at, say, 1700 pixels but drawn at 600, so it would get about a third of the height it needs and its text would still be cut. A `QHBoxLayout` first works out the width its item really receives, including the maximum, and then asks for the height. Placing the body in such a row therefore gives the correct height, and the body stays centred as before. The heading has no maximum width, so it needs only word wrap. Without that, a long title would no longer widen the window but would bring a horizontal scroll bar instead.

A test should build a preview with a few hundred lines, show it, and check that the window's minimum height stays small and the vertical scroll bar has a range above zero. A second case should use one very long paragraph in a wide window and check that the body label is at least as high as its `heightForWidth` at its actual width. A short document should give no scroll range at the initial size.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -205,23 +206,35 @@
     bar->addWidget(classic_button(this, "关闭", [this] { close(); }));
     bar->addStretch(1);
     layout->addLayout(bar);
-    auto* page = new QWidget(this);
+    // The page scrolls inside the window, so a long document neither stretches the window past the
+    // screen nor loses part of its text. A short page is stretched to fill the area.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
     page->setStyleSheet("background: white;");
     auto* page_layout = new QVBoxLayout(page);
     auto* heading = new QLabel(qt_text(shown), page);
     heading->setFont(classic_font(15, true));
+    heading->setWordWrap(true);
     auto* body = new QLabel(qt_text(content), page);
     body->setFont(classic_font(10));
     body->setWordWrap(true);
     body->setMaximumWidth(600);
     page_layout->addWidget(heading);
-    page_layout->addWidget(body);
+    // A vertical layout measures the height of wrapped text at the full page width and ignores the
+    // maximum width, which comes out too low on a wide page. A row of its own measures the body at
+    // the width it really gets.
+    auto* body_row = new QHBoxLayout;
+    body_row->addWidget(body);
+    page_layout->addLayout(body_row);
     page_layout->addStretch(1);
+    scroll->setWidget(page);
     auto* margins = new QHBoxLayout;
-    // At the initial width of 820, the two side margins of 70 leave at most 680 for the page,
-    // enough for body text limited to 600.
+    // At the initial width of 820, the two side margins of 70 leave at most 680 for the page and
+    // its scroll bar, enough for body text limited to 600.
     margins->setContentsMargins(70, 28, 70, 28);
-    margins->addWidget(page);
+    margins->addWidget(scroll);
     layout->addLayout(margins, 1);
 }
 
